The window appearance tests promise that captions fit their controls, yet the captions on a tab control's tabs are not measured, so a tab cut short in the sketch window would go unnoticed. Tab captions should be checked along with those of buttons, group boxes and labels. When something does not fit, the failure should list the captions concerned, each with its control's name, the width it has and the width it needs. The measuring of buttons and tabs also needs tests of its own, so that a check that has stopped detecting anything does not pass as a good layout.

SprawdzTeksty finds the buttons, group boxes and labels of a window and compares each one's width with the width of its text in the control's own font. A button gets a margin of 8 pixels, a group box 10, and a single-line label none. These loops cover three kinds of control, and the tabs of a tab control belong to none of them. The class comment already mentions pages of a tab control, and TFormSzkicownik has one in PageControl1, so there are captions on screen that the test passes over in silence.

The reason is the class hierarchy of Qt. The tabs of a QTabWidget are drawn by a QTabBar, which holds their texts itself and does not create a button or a label for each. Neither findChildren<QAbstractButton*> nor findChildren<QLabel*> can return a tab, so a separate loop over QTabBar is needed. It asks the bar for the text and the rectangle of each tab.

A second weakness is that the measuring can only be seen to succeed. If the visibility condition dropped too much, or a needed width came out too small, a well laid out window would still pass. I want a small window with one control whose width I choose, so that both answers are pinned: nothing reported when the caption fits, and a report when it does not.

That is hard with the present shape, because the EXPECT_GE calls sit inside the loops and a caption that is too wide fails the running test at once. GoogleTest can catch expected failures through its gtest-spi header, but that ties the new tests to failure text and to macros meant for testing the framework. I prefer to separate finding from judging. ZaWaskie returns a QStringList with one line per caption that does not fit, and SprawdzTeksty expects that list to be empty. The callers of SprawdzTeksty keep their call as it is.

The existing thresholds must not move. The button still needs its text width plus 8, the group box its title width plus 10, and the label its text width exactly. EXPECT_GE accepts equality, so the lambda sprawdz reports only when the width present is strictly less than the width needed. The visibility conditions and the exclusion of wrapping labels stay too.

Take a button named Przycisk with the caption "Zapisz", and suppose the font gives the text 50 pixels. It needs 58. At a width of 58 both the present lines and the new ones are satisfied. At 57 the present lines fail with the name and the caption beside the compared values, while ZaWaskie returns the single line `Przycisk "Zapisz": 57 < 58`, which SprawdzTeksty then prints as its failure message.

For tabs the width of the tab rectangle alone is not enough. A bar that is too narrow for its tabs can let them run past its end, and then each rectangle is still wide enough although part of it lies outside the bar. I therefore intersect tabRect with the rectangle of the bar and use the width that remains. Suppose a caption needs 80 pixels and its tab starts at 100 and is 104 wide, in a bar of 150. The visible part is 50, so the new lines report 50 < 80, where the present lines measure nothing and pass.

The needed width of a tab comes from fontMetrics().size with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a drawn character. I add no margin, because the question here is only whether the text can be read whole. A tab hidden with setTabVisible has no rectangle and would look like a caption with no room at all, so isTabVisible leaves it out. A bar that would not show with the window is skipped by the same isVisibleTo question as the other controls.

Reporting changes in form. Today each control that is too narrow is a failure of its own, and a label is identified by its text alone. Afterwards one pass over a window gives one failure that lists the captions that do not fit, each with the object name, the text and the two widths. No information is lost, and a label now carries its object name as well. The line is built with the overload of arg that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The button test pins the boundary from both sides. It shows the window first, so that the font is final, then computes the needed width from the same font metrics. It expects an empty list at exactly that width and the complete line at one pixel less. Hiding the button must empty the list again, which pins the visibility rule. The window has no layout, so resize gives the button exactly the width I ask for.

The tab test is more careful about numbers, because the style and the scroll buttons of the bar affect where a tab starts. A bar 400 pixels wide has ample room for one short caption. After that the bar is made one pixel narrower than the caption, so whatever the scroll position, the visible part cannot reach the needed width. The test therefore expects exactly one line and checks its beginning, with the name and the caption, but not the visible width.

The remaining risk is the sketch window itself, which now has to pass the tab check. QTabBar sizes its tabs from their texts plus padding by default, and the window probably has ample room for the few it holds, so I expect the check to pass there. The comments above the class and at the head of the file need a word about the tabs and the new tests, since they describe tests that only fill the two real windows.

@@ -1,5 +1,6 @@
 // Both windows shown at their opening size: every caption fits its control. With MIR_ZRZUTY set to a
-// folder, each window's picture is saved there for a look.
+// folder, each window's picture is saved there for a look. The measuring itself is tried on small windows
+// built here, once with a caption that fits and once with too little room for it.
 #include "patients/ui/TFormSkanuj.h"
 #include "patients/ui/TFormSzkicownik.h"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
@@ -19,29 +22,53 @@
 namespace {
 
 // Shows the scan window and the sketch window with sample content and measures their captions with
-// each control's own font. Each test fills its window, waits until it is exposed so that the
+// each control's own font. A test of these windows fills one, waits until it is exposed so that the
 // layout has its final sizes, then runs SprawdzTeksty and Zrzut on it. Pages of a tab control are
-// checked one at a time, because controls on a page that is not current are skipped.
+// checked one at a time, because controls on a page that is not current are skipped; its tabs are
+// measured in each pass. The Pomiar tests call ZaWaskie on a small window of their own.
 class WygladOkienTest : public pomoc::FolderIUslugi {
 protected:
-    static void SprawdzTeksty(QWidget* okno)
+    // One line for each caption that does not fit: the control's name, the caption, the width it has
+    // and the width it needs.
+    static QStringList ZaWaskie(QWidget* okno)
     {
+        QStringList wynik;
+        const auto sprawdz = [&wynik](const QWidget* w, const QString& tekst, int jest, int trzeba) {
+            if (jest < trzeba)
+                wynik << QStringLiteral("%1 \"%2\": %3 < %4")
+                             .arg(w->objectName(), tekst, QString::number(jest), QString::number(trzeba));
+        };
         for (QAbstractButton* b : okno->findChildren<QAbstractButton*>()) {
             // isVisibleTo asks whether the control would show with the window, so hidden controls
             // and those on other tab pages drop out.
             if (!b->isVisibleTo(okno) || b->text().isEmpty())
                 continue;
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8)
-                << b->objectName().toStdString() << " " << b->text().toStdString();
+            sprawdz(b, b->text(), b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8);
         }
         for (QGroupBox* g : okno->findChildren<QGroupBox*>())
             if (g->isVisibleTo(okno))
-                EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 10) << g->objectName().toStdString();
+                sprawdz(g, g->title(), g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 10);
         // A label that wraps may be narrower than its text, so just the single-line ones are
         // measured.
         for (QLabel* l : okno->findChildren<QLabel*>())
             if (l->isVisibleTo(okno) && !l->wordWrap())
-                EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
+                sprawdz(l, l->text(), l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+        // A tab may run past the end of a bar that is too narrow, so only its part inside the bar
+        // counts.
+        for (QTabBar* t : okno->findChildren<QTabBar*>()) {
+            if (!t->isVisibleTo(okno))
+                continue;
+            for (int i = 0; i < t->count(); ++i)
+                if (t->isTabVisible(i))
+                    sprawdz(t, t->tabText(i), t->tabRect(i).intersected(t->rect()).width(),
+                            t->fontMetrics().size(Qt::TextShowMnemonic, t->tabText(i)).width());
+        }
+        return wynik;
+    }
+    static void SprawdzTeksty(QWidget* okno)
+    {
+        const QStringList zaWaskie = ZaWaskie(okno);
+        EXPECT_TRUE(zaWaskie.isEmpty()) << zaWaskie.join(QLatin1Char('\n')).toStdString();
     }
     static void Zrzut(QWidget* okno, const char* nazwa)
     {
@@ -50,6 +77,42 @@
             okno->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(nazwa) + ".png");
     }
 };
+
+TEST_F(WygladOkienTest, PomiarPrzycisku)
+{
+    QWidget okno;
+    okno.resize(400, 100);
+    auto* b = new QPushButton(QStringLiteral("Zapisz"), &okno);
+    b->setObjectName(QStringLiteral("Przycisk"));
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    const int trzeba = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+    b->resize(trzeba, 30);
+    EXPECT_TRUE(ZaWaskie(&okno).isEmpty());
+    b->resize(trzeba - 1, 30);
+    EXPECT_EQ(ZaWaskie(&okno).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("Przycisk \"Zapisz\": %1 < %2").arg(trzeba - 1).arg(trzeba).toStdString());
+    b->hide();
+    EXPECT_TRUE(ZaWaskie(&okno).isEmpty());
+}
+
+TEST_F(WygladOkienTest, PomiarZakladki)
+{
+    QWidget okno;
+    okno.resize(400, 100);
+    auto* t = new QTabBar(&okno);
+    t->setObjectName(QStringLiteral("Zakladki"));
+    t->addTab(QStringLiteral("Tekst wydruku"));
+    t->resize(400, 40);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    EXPECT_TRUE(ZaWaskie(&okno).isEmpty());
+    // A bar narrower than the caption cannot show it whole, wherever the tab starts.
+    t->resize(t->fontMetrics().size(Qt::TextShowMnemonic, t->tabText(0)).width() - 1, 40);
+    const QStringList zaWaskie = ZaWaskie(&okno);
+    ASSERT_EQ(zaWaskie.size(), 1);
+    EXPECT_TRUE(zaWaskie[0].startsWith(QStringLiteral("Zakladki \"Tekst wydruku\": "))) << zaWaskie[0].toStdString();
+}
 
 TEST_F(WygladOkienTest, SkanowanieZeStronami)
 {
